The parameterised `copy_in_kernel` cases all copy from offset 7 of the source to offset 4 of the target, so they show nothing about other starting points. Please also cover a copy from the very start into an empty target, copies at page-sized offsets, a source that ends exactly on a unit or one byte before it, and a start at or beyond the end of the source. Also check that a second copy, made where a short one stopped, puts only its own bytes there. Existing cases must keep their present expectations. The program itself stays as it is.

The body of `KeepsWholeUnitsAndPositionsTheTarget` fixes both ends of the copy. It writes the four bytes `head` to the target and then calls `copy_in_kernel(from, 7, to, 4, c.size, c.unit)`. A `KeptCase` can vary only the size, the unit and the expected count. The two offsets are therefore the same in every parameterised case, although they are ordinary arguments of the function and matter as much as the size.

Offsets 7 and 4 are a sensible first choice, because an implementation that ignored either argument would fail on them. They are also both small and unaligned, though, and the target is never empty. A kernel copy may well treat page-aligned ranges differently from unaligned ones, so 4096 and 8192 deserve a case. An empty target matters for a more direct reason: `copy_bytes` requires a file target to stand at its start, so offset 0 is probably the value that the program itself passes most often.

The simplest way to open this up is to make the source offset and the target offset fields of `KeptCase`, next to the size. The alternative is a separate test for each new starting point, but that would repeat the opening, the position check and the final comparison each time. With the two offsets in the table, every new row goes through the same checks as the old rows: the return value, the length of the target, its position and its contents. The six present rows get 7 and 4 written out and keep their sizes, units and expected counts.

The body then has to derive its numbers from the case. The target's earlier contents become a string of `c.at` bytes, the end becomes `c.at + c.expected`, and the position after a whole copy becomes `c.at`. For the present row `Whole`, the end is 30004 and the position is 4 both before and after the change. For a row with both offsets at 0 and a size of 30007, the present body cannot express the copy at all. The new body expects 30007 bytes, a target of exactly that length and a position still at 0.

The source has 30007 bytes, namely the seven of `offset!` and the 30000 of the pattern, and this gives exact boundaries for the unit rule. From offset 13623 there are 16384 bytes left, so a request for 20000 with a unit of 16384 should keep all 16384. From offset 13624 there are 16383 left, so the same request should keep none. An off-by-one error in the rounding would pass `PastTheEndKeepsWholeUnits`, where 30000 lies far from any multiple of 16384, but it would fail on one of these two rows.

A start at the end of the source, 30007, and one beyond it, 40000, should both give 0. I use a unit of 1 for these, so that rounding down cannot hide a stray byte. They also need care in the test itself: the final comparison calls `source.substr`, and `std::string::substr` throws when its position is greater than the length of the string. I therefore take the expected middle part as empty whenever nothing is kept, and call `substr` only otherwise. Offset 30007 alone would be safe, but 40000 would not.

The page-sized pair gets two rows. One asks for 20000 bytes, which the source can supply from offset 4096, so the copy is whole and the position should stay at 8192. The other asks for 40000 with a unit of 1, so it should keep the 25911 bytes that remain and move the position to 34103. Together they cover both branches of the position check at aligned offsets.

One further starting point does not fit the table, because it depends on an earlier call. The contract of `copy_in_kernel` says that a short copy leaves the position just after what it kept, for writes to go on from there, and that the bytes may pass through a pipe that stays open between calls. Each parameterised case makes a single copy into its own target, so none of them shows whether bytes dropped by one copy can turn up in the next copy to the same file.

I cover that with a small separate test. The first call asks for 40000 bytes of a 30000-byte source with a unit of 16384, and it should keep 16384. The second call copies 20000 bytes from source offset 100 to target offset 16384, the position that the first call left. The file must then be the first 16384 bytes of the source followed by the 20000 from offset 100. I start the second copy at 100 rather than at 16384, because otherwise leftover bytes would look just like the right ones.

All these expectations follow from the documented contract and from the length of the source, so `copy_in_kernel` needs no change. The new rows also need nothing new from the file system, since the present rows already expect the kernel copy to work between two files in the temporary directory. The comments on the struct and on the test have to follow, because the offset 7 named beside `size` no longer holds for every case.

@@ -1,4 +1,4 @@
-// copy_in_kernel: where the copy lands, what is kept when the source ends
+// copy_in_kernel: where the copy starts and lands, what is kept when the source ends
 // early, and a target that allows no such copy; and copy_bytes to a pipe,
 // which takes the chunked copy.
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 
 struct KeptCase {
     const char *name;
-    uint64_t size;      // bytes asked for, from offset 7 of a source of 7 + 30,000 bytes
+    uint64_t offset;    // where the copy starts in a source of 7 + 30,000 bytes
+    uint64_t at;        // bytes the target already holds, and so where the copy goes
+    uint64_t size;      // bytes asked for
     uint64_t unit;
     uint64_t expected;  // bytes copied and kept
 };
@@ -23,7 +25,8 @@
 
 class CopyInKernel : public testing::TestWithParam<KeptCase> {};
 
-// The copy goes to the offset given, the target's position after what it
+// The copy starts at any offset of the source, one at or past its end giving
+// nothing, and goes to the offset given, the target's position after what it
 // already holds, and leaves the end of the target just after what it kept; a
 // copy cut short moves the position there for the writes that go on, a whole
 // one leaves it alone.
@@ -37,24 +40,54 @@
     int to = open((dir / "to").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(from, 0);
     ASSERT_GE(to, 0);
-    ASSERT_EQ(write(to, "head", 4), 4);
-    EXPECT_EQ(copy_in_kernel(from, 7, to, 4, c.size, c.unit), c.expected);
-    off_t end = static_cast<off_t>(4 + c.expected);
+    std::string head(c.at, 'h');
+    ASSERT_EQ(write(to, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    EXPECT_EQ(copy_in_kernel(from, c.offset, to, c.at, c.size, c.unit), c.expected);
+    off_t end = static_cast<off_t>(c.at + c.expected);
     EXPECT_EQ(read_file(dir / "to").size(), static_cast<size_t>(end));
-    EXPECT_EQ(lseek(to, 0, SEEK_CUR), c.expected == c.size ? 4 : end);
+    EXPECT_EQ(lseek(to, 0, SEEK_CUR), c.expected == c.size ? static_cast<off_t>(c.at) : end);
     ASSERT_EQ(pwrite(to, "tail", 4, end), 4);
     close(from);
     close(to);
-    EXPECT_TRUE(read_file(dir / "to") == "head" + source.substr(7, c.expected) + "tail");
+    // substr throws for an offset past the end, where nothing is kept anyway.
+    std::string kept = c.expected == 0 ? "" : source.substr(c.offset, c.expected);
+    EXPECT_TRUE(read_file(dir / "to") == head + kept + "tail");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CopyInKernel,
-    testing::Values(KeptCase{"Whole", 30000, 16384, 30000}, KeptCase{"Part", 20000, 16384, 20000},
-                    KeptCase{"PastTheEndKeepsWholeUnits", 40000, 16384, 16384},
-                    KeptCase{"PastTheEndByteUnits", 40000, 1, 30000}, KeptCase{"PastTheEndLessThanAUnit", 40000, 32768, 0},
-                    KeptCase{"Nothing", 0, 16384, 0}),
+    testing::Values(KeptCase{"Whole", 7, 4, 30000, 16384, 30000}, KeptCase{"Part", 7, 4, 20000, 16384, 20000},
+                    KeptCase{"PastTheEndKeepsWholeUnits", 7, 4, 40000, 16384, 16384},
+                    KeptCase{"PastTheEndByteUnits", 7, 4, 40000, 1, 30000},
+                    KeptCase{"PastTheEndLessThanAUnit", 7, 4, 40000, 32768, 0},
+                    KeptCase{"Nothing", 7, 4, 0, 16384, 0},
+                    KeptCase{"StartToEmptyTarget", 0, 0, 30007, 16384, 30007},
+                    KeptCase{"StartToEmptyTargetPastTheEnd", 0, 0, 40000, 16384, 16384},
+                    KeptCase{"PageOffsets", 4096, 8192, 20000, 16384, 20000},
+                    KeptCase{"PageOffsetsPastTheEnd", 4096, 8192, 40000, 1, 25911},
+                    KeptCase{"EndsWithAUnit", 13623, 5000, 20000, 16384, 16384},
+                    KeptCase{"EndsAByteBeforeAUnit", 13624, 5000, 20000, 16384, 0},
+                    KeptCase{"FromTheEnd", 30007, 5000, 100, 1, 0},
+                    KeptCase{"FromBeyondTheEnd", 40000, 5000, 100, 1, 0}),
     [](const testing::TestParamInfo<KeptCase> &info) { return std::string(info.param.name); });
+
+// What a copy cut short dropped does not turn up later: the next copy, to the
+// position the short one left, puts only its own bytes there.
+TEST(CopyInKernel, NextCopyGoesOnWhereAShortOneStopped)
+{
+    TempDir dir;
+    std::string source = pattern_bytes(30000, 0);
+    ASSERT_TRUE(write_file(dir / "from", source));
+    int from = open((dir / "from").c_str(), O_RDONLY);
+    int to = open((dir / "to").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    ASSERT_EQ(copy_in_kernel(from, 0, to, 0, 40000, 16384), 16384u);
+    EXPECT_EQ(copy_in_kernel(from, 100, to, 16384, 20000, 16384), 20000u);
+    close(from);
+    close(to);
+    EXPECT_TRUE(read_file(dir / "to") == source.substr(0, 16384) + source.substr(100, 20000));
+}
 
 TEST(CopyInKernel, PipeTargetCopiesNothing)
 {
